The physiotherapy tab benchmarks time opening the procedure list manager, but not saving from it, although that also runs on the UI thread. Measure a save with 500 procedures, separately from opening the window, so that a slowdown there shows up.

The comment at the top of the file lists the UI-thread work being timed, and for the two windows it names only opening them. BM_open_manager_500 is registered for the manager, and no row is named for its save. Saving is the step that does the manager's real work: on_save hands the edited copy on, logs it, saves the profile and closes the window. A regression there would go unnoticed, or would show only partly through BM_procedure_choices_500.

I want a row of its own rather than a save added to BM_open_manager_500. Combining them would change what the existing number means and hide a slow save behind the cost of building the window. In the new benchmark each iteration opens the manager with the timer paused and drains the event queue, so that pending show events are not charged to the save. It then resumes the timer for on_save alone. Events left over from closing are drained with the timer paused again.

The test context keeps every log line in a vector, so I clear f.ctx.logs in the paused part to stop it growing across iterations. The same context keeps saves in memory, so the figure covers the UI work of handing the list on and closing the window, not writing a profile to disk. The list is saved unedited, which should be enough because on_save hands on the whole copy. The untimed opening probably makes the run take longer on the wall clock than the reported time suggests, which I accept.

For example, filtering the run on BM_save_manager_500 matches nothing today, and afterwards gives one row in milliseconds for a 500-entry list. Filtering on BM_open_manager_500 selects the same benchmark before and after. The opening comment has to mention the save too, since it serves as the list of what is measured. No separate test is needed, but a run should confirm that the new row completes.

@@ -1,8 +1,9 @@
 // UI-thread work of the physiotherapy tab's actions with a 500-entry procedure list and 20 kB
 // sources: the list's add, remove and planner hand-back, the pull from the OCR panel, the start
 // of a plan (the package built and handed to a worker), the finished plan shown, the printout,
-// copying, clearing and opening the two windows; and the longest UI-thread gap while a plan is
-// being written by a provider that answers after 3 s (counter max_gap_ms).
+// copying, clearing, opening the two windows and saving from the manager; and the longest
+// UI-thread gap while a plan is being written by a provider that answers after 3 s (counter
+// max_gap_ms).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -173,6 +174,23 @@
     }
 }
 BENCHMARK(BM_open_manager_500)->Unit(benchmark::kMillisecond);
+
+// The manager's save of 500 procedures (opening and what closing leaves drained outside).
+void BM_save_manager_500(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.tab->open_physio_manager();
+        drain();
+        state.ResumeTiming();
+        f.tab->physio_manager()->on_save();
+        state.PauseTiming();
+        drain();
+        f.ctx.logs.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_save_manager_500)->Unit(benchmark::kMillisecond);
 
 void BM_procedure_choices_500(benchmark::State& state) {
     Fixture f;
